The ground tool tests accept too much. The painting test counts changed tiles, but it would also pass if the brush wrote the wrong tile or painted far from the drag. The overlay test covers Raise as its only brush, so a missing overlay for Lower, Smooth, Smudge or a gradient brush goes unnoticed, as does a brush ring drawn away from the cursor. Please make the tests check that changed tiles hold the chosen tile and lie near the stroke, and that all eight brushes show their marks on the cursor's side of the view.

The painting test makes a drag with Tilemap Edit and then compares the `loaded` copy with `t->tile_map`. Its only statement about the painting itself is that `changed` exceeds 20. That number says something happened, but not what. A brush that wrote a neighbouring tile number, or that read the cursor wrongly and painted a corner of the map, would satisfy it just as well.

The step that follows reads the tile-map texture back, and it cannot close this gap. It is concerned with whether the texture agrees with the map in memory. If the map itself is wrong and is uploaded faithfully, the two still agree. The painted result therefore needs its own check before the texture is looked at.

The overlay loop has a similar weakness. Its list holds Raise, Snap, the two gradient editing tools, Tilemap Edit and Decals. The editor has eight tools that stroke the ground: Raise, Lower, Smooth, Smudge and four gradient brushes. Seven of those are never selected in that loop, although `terrain_tools_draw_overlay` is declared as the overlay of the brush tools in general.

The loop also decides by brightness alone, counting pixels whose red value is above 100. A brush ring fixed at the middle of the view, ignoring the cursor, would light as many pixels as a correct one. For a brush the position is the point of the overlay, because it shows the user where the stroke will land.

For the tiles, I compare the map before and after the drag through `terrain_tile_at`, at the middle of each cell. I could compute the position from an index into `tile_map` directly, but that would build the storage order into the test. Asking for the tile under a world point states the property in the terms the user sees, and it also exercises the function that the rest of the program probably relies on for surface lookups.

Each cell that differs must now hold `paint`, and its middle must lie in a box around the drag. The drag runs from 0.3 to 0.7 of the extent in x and from 0.45 to 0.55 in z. The box grows those limits by `editor_brush_radius()` and by two cells. The two extra cells allow for whole cells being painted at the rim and for the cursor being rounded to whole pixels.

Take an extent of 1024 feet and an exponent of 8 as an example. There are 256 cells a side, each 4 feet wide. With the default Zoom of 1 the view span is 512 feet, so a radius of 40 pixels in a window 480 pixels high is about 42.7 feet, and the reach is about 50.7 feet. Changed cells must then have their middles between about 256.5 and 767.5 in x, and between about 410.1 and 613.9 in z. Thirty wrongly painted cells near the origin pass the count today, and they fail the box check afterwards.

I deliberately do not require every cell inside the box to be painted. The box is wider than the stroke, and how the brush treats cells at its rim is not something this test should fix. Nor do I require a particular cell under the cursor to change, since it may already hold the chosen tile. Limiting what may change, next to the existing minimum count, gives a firm check without guessing at the brush's exact shape.

For the brushes I prefer a separate test to a longer list in the existing loop. The loop asks for red above 100, and the brushes may well use different colours, so that threshold could reject a perfectly visible ring. The new test counts any pixel that is not black instead. The loop keeps its own red count, so nothing it demands today becomes weaker.

The test walks through the tool numbers and keeps those for which `strokes_ground` is true, so the set of brushes comes from the editor's own definition. It calls `gradient_new` first, because the gradient brushes work on a gradient and I do not want them to be drawn without one. Each brush is drawn twice, once with the cursor a quarter of the view span left of the centre and once with it the same distance right.

The numbers leave room between the two halves. A quarter of the span is 120 pixels at a view height of 480, so the cursor lands at column 200 or column 440 of a view 640 pixels wide. With the radius set to 40 pixels, a ring around column 200 covers columns 160 to 240, and a ring around column 440 covers columns 400 to 480. Neither reaches the middle at column 320. The check is that the cursor's half holds more marks than the other half, which also fails when the overlay draws nothing, because zero is not greater than zero.

Comparing halves is looser than demanding that each mark lie within the brush radius. I choose it on purpose, because an overlay may draw something besides the ring, such as a line that runs through the centre. A ring stuck at the centre would split about evenly, and in any case it cannot favour the left half for one cursor position and the right half for the other, so one of the two cases fails.

The count of non-black pixels is only meaningful if the view is black to begin with. The new test therefore sets up the view without drawing an overlay and expects zero marks. If stale content survived the clear, this check would say so directly, and the brush checks would not be mistaken for proof. I also check for a GL error after each brush, as the loop already does for its tools.

Both tests need the same top-down view and the same read-back, so I move them into the fixture as `begin_view` and `read_view`. The projection has to agree with `aim_world`, and a second copy of the matrix calls could drift away from it. The loop issues the same calls in the same order as today. The opening comment also needs a few words, because the file now checks where the brush marks appear as well as that overlays leave some.

@@ -1,6 +1,7 @@
 // The ground tools on a real GL context with the stadium track: painted tiles
 // reach the tile-map texture the editor draws with, and every tool overlay
-// draws without a GL error and leaves marks on the view.
+// draws without a GL error and leaves marks on the view. Painting stays near
+// the stroke, and each brush is marked on the side where the cursor is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,40 @@
         float v = editor_view_span();
         editor.cursor[0] = int32_t(view_w / 2 + (x - editor.view_centre[0]) / v * view_h);
         editor.cursor[1] = int32_t(view_h / 2 + (z - editor.view_centre[1]) / v * view_h);
+    }
+    // The tile under the middle of every cell of the tile map, row after row along z.
+    std::vector<int32_t> tiles_on_ground()
+    {
+        const int tiles = 1 << t->exponent;
+        const float cell = t->extent / float(tiles);
+        std::vector<int32_t> found;
+        for (int z = 0; z < tiles; z++)
+            for (int x = 0; x < tiles; x++)
+                found.push_back(terrain_tile_at(t, (float(x) + 0.5f) * cell, (float(z) + 0.5f) * cell));
+        return found;
+    }
+    // Clears the target to black and sets the editor's top-down view on it.
+    void begin_view(const gl_test_target& target)
+    {
+        ztglBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        ztglViewport(0, 0, view_w, view_h);
+        ztglClearColor(0, 0, 0, 1);
+        ztglClear(GL_COLOR_BUFFER_BIT);
+        float v = editor_view_span(), aspect = float(view_w) / view_h;
+        ztglMatrixMode(ZTGL_PROJECTION);
+        ztglLoadIdentity();
+        // The view is one unit tall and aspect units wide. The scale by 1 / v below makes the view
+        // span fill that height, which matches aim_world's mapping.
+        ztglOrtho(-0.5 * aspect, 0.5 * aspect, -0.5, 0.5, -1000, 1000);
+        ztglMatrixMode(ZTGL_MODELVIEW);
+        ztglLoadIdentity();
+        // Tilting 90 degrees about x looks straight down, so world x and z become the screen axes.
+        ztglRotatef(90, 1, 0, 0);
+        ztglScalef(1 / v, 1 / v, 1 / v);
+        ztglTranslatef(-editor.view_centre[0], 0, -editor.view_centre[1]);
+        // Depth testing is off so the overlays draw whatever the depth of the terrain.
+        ztglDisable(GL_DEPTH_TEST);
+        ztgl_use_program(ZTGL_UNLIT);
     }
     // The bytes of an 8-bit texture, read through a framebuffer.
     std::vector<uint8_t> read_red(GLuint texture, int w, int h)
@@ -78,6 +113,25 @@
         for (size_t k = 0; k < red.size(); k++) red[k] = rgba[4 * k];
         return red;
     }
+    // The RGBA pixels of the view in the bound target, rows from the bottom up.
+    std::vector<uint8_t> read_view()
+    {
+        std::vector<uint8_t> px(size_t(view_w) * view_h * 4);
+        ztglPixelStorei(GL_PACK_ALIGNMENT, 1);
+        ztglReadPixels(0, 0, view_w, view_h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        return px;
+    }
+    // How many pixels of the columns from x0 up to, not including, x1 are not black.
+    static int marks(const std::vector<uint8_t>& px, int x0, int x1)
+    {
+        int found = 0;
+        for (int y = 0; y < view_h; y++)
+            for (int x = x0; x < x1; x++) {
+                const uint8_t* p = &px[(size_t(y) * view_w + x) * 4];
+                found += p[0] || p[1] || p[2];
+            }
+        return found;
+    }
 };
 vesk_window* gl_ground::window = nullptr;
 
@@ -87,6 +141,7 @@
     ASSERT_GE(t->tile_count, 2);
     const int tiles = 1 << t->exponent;
     std::vector<uint8_t> loaded(t->tile_map, t->tile_map + size_t(tiles) * tiles);
+    const std::vector<int32_t> before = tiles_on_ground();
     editor.tool = tool_tilemap_edit;
     editor.settings.radius = 40;
     // A drag across the middle, one painting step per 32 tics.
@@ -104,6 +159,21 @@
     int changed = 0;
     for (size_t k = 0; k < loaded.size(); k++) changed += loaded[k] != t->tile_map[k];
     EXPECT_GT(changed, 20);
+    // The box from the drag's start to its end, grown by the brush radius and by two cells, because
+    // whole cells are painted and the cursor sits on whole pixels.
+    const float cell = t->extent / float(tiles), reach = editor_brush_radius() + 2 * cell;
+    const float x0 = t->extent * 0.3f - reach, x1 = t->extent * 0.7f + reach;
+    const float z0 = t->extent * 0.45f - reach, z1 = t->extent * 0.55f + reach;
+    const std::vector<int32_t> after = tiles_on_ground();
+    int other_tile = 0, off_stroke = 0;
+    for (int k = 0; k < tiles * tiles; k++) {
+        if (after[k] == before[k]) continue;
+        float x = (float(k % tiles) + 0.5f) * cell, z = (float(k / tiles) + 0.5f) * cell;
+        other_tile += after[k] != paint;
+        off_stroke += x < x0 || x > x1 || z < z0 || z > z1;
+    }
+    EXPECT_EQ(other_tile, 0);
+    EXPECT_EQ(off_stroke, 0);
     ztgl_flush();
     std::vector<uint8_t> texture = read_red(t->tile_map_texture, tiles, tiles);
     int wrong = 0;
@@ -136,32 +206,12 @@
     for (int32_t tool : {tool_raise, tool_snap, tool_gradient_placement, tool_gradient_edit, tool_tilemap_edit,
                          tool_decals}) {
         editor.tool = tool;
-        ztglBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-        ztglViewport(0, 0, view_w, view_h);
-        ztglClearColor(0, 0, 0, 1);
-        ztglClear(GL_COLOR_BUFFER_BIT);
-        float v = editor_view_span(), aspect = float(view_w) / view_h;
-        ztglMatrixMode(ZTGL_PROJECTION);
-        ztglLoadIdentity();
-        // The view is one unit tall and aspect units wide. The scale by 1 / v below makes the view
-        // span fill that height, which matches aim_world's mapping.
-        ztglOrtho(-0.5 * aspect, 0.5 * aspect, -0.5, 0.5, -1000, 1000);
-        ztglMatrixMode(ZTGL_MODELVIEW);
-        ztglLoadIdentity();
-        // Tilting 90 degrees about x looks straight down, so world x and z become the screen axes.
-        ztglRotatef(90, 1, 0, 0);
-        ztglScalef(1 / v, 1 / v, 1 / v);
-        ztglTranslatef(-editor.view_centre[0], 0, -editor.view_centre[1]);
-        // Depth testing is off so the overlays draw whatever the depth of the terrain.
-        ztglDisable(GL_DEPTH_TEST);
-        ztgl_use_program(ZTGL_UNLIT);
+        begin_view(target);
         terrain_tools_draw_overlay();
         if (tool == tool_gradient_placement || tool == tool_gradient_edit) gradients_draw_overlay();
         ztgl_flush();
         EXPECT_EQ(ztglGetError(), GLenum(GL_NO_ERROR)) << tool;
-        std::vector<uint8_t> px(size_t(view_w) * view_h * 4);
-        ztglPixelStorei(GL_PACK_ALIGNMENT, 1);
-        ztglReadPixels(0, 0, view_w, view_h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        std::vector<uint8_t> px = read_view();
         int lit = 0;
         // The clear colour is black, so a pixel with red above 100 counts as a mark.
         for (size_t k = 0; k < px.size(); k += 4) lit += px[k] > 100;
@@ -183,4 +233,32 @@
     gl_test_target_delete(&target);
 }
 
+TEST_F(gl_ground, every_brush_is_marked_on_the_side_of_the_cursor)
+{
+    gl_test_target target;
+    ASSERT_EQ(gl_test_target_create(&target, view_w, view_h), 1);
+    // Without an overlay the view is black, so the marks counted below come from the brushes.
+    begin_view(target);
+    EXPECT_EQ(marks(read_view(), 0, view_w), 0);
+    // The gradient brushes work on a gradient, so there is one.
+    gradient_new();
+    editor.settings.radius = 40;
+    for (int32_t tool = tool_raise; tool < editor_tool_count; tool++) {
+        if (!strokes_ground(tool)) continue;
+        editor.tool = tool;
+        for (int side : {-1, 1}) {
+            // A quarter of the view span is 120 pixels, so a brush of 40 pixels stays in its half.
+            aim_world(editor.view_centre[0] + float(side) * editor_view_span() / 4, editor.view_centre[1]);
+            begin_view(target);
+            terrain_tools_draw_overlay();
+            ztgl_flush();
+            EXPECT_EQ(ztglGetError(), GLenum(GL_NO_ERROR)) << "tool " << tool;
+            std::vector<uint8_t> px = read_view();
+            int left = marks(px, 0, view_w / 2), right = marks(px, view_w / 2, view_w);
+            EXPECT_GT(side < 0 ? left : right, side < 0 ? right : left) << "tool " << tool << " side " << side;
+        }
+    }
+    gl_test_target_delete(&target);
+}
+
 }  // namespace
